Generating the cue files does more work per sample than it should. While a tone is rendered, the sample vector grows from empty and is reallocated repeatedly, although the note durations already fix its final length. While a WAV file is written, every 16-bit sample goes to the output stream as its own two-byte write, so the stream overhead is paid thousands of times per cue. Make rendering and writing cheaper for longer tones. The WAV files must stay byte for byte the same, and a file that cannot be written must still be reported as a failure.

Two loops in this tool run once per sample, and both carry overhead that has nothing to do with producing sound. In render, each sample is appended with push_back to a vector that starts empty. In writeWav, each sample goes through put16, which calls out.write for two bytes. Everything else runs once per note or once per file, so these two loops are where the time goes.

The stream cost is the clearer of the two. An unformatted write on std::ofstream constructs a sentry, checks the stream state and goes through the stream buffer, whatever the length of the data. The buffer spares us a system call per sample, but it does not spare us that bookkeeping. For a payload of two bytes, the bookkeeping probably costs far more than moving the bytes.

The vector cost is smaller but just as avoidable. The length of each tone is static_cast<int>(note.seconds * kRate), and the pause after it is the product of note.pauseAfter and kRate, truncated in the same way. Both are known before the first sample is computed, yet the vector discovers its size by growing and copying what it already holds.

For writeWav, I want to assemble the whole file in memory and pass it to the stream in a single write. put32 and put16 can keep their byte order and their callers' shape if they append to a std::string instead of writing to a std::ofstream, and the file already includes the string header. A larger buffer on the stream would be the alternative, but it only reduces the flushes and leaves one stream call per sample. Writing the int16_t array directly from memory would avoid the conversion as well, but then the output would depend on the byte order of the host, whereas the shifts in put16 always give little-endian data.

For render, I want to add up the lengths of all notes first and reserve that many samples. The sum must use exactly the same truncation as the loop that fills the vector, otherwise the reservation could fall short by a sample or so and trigger the reallocation it is meant to prevent. The safest way is to have one small function for the tone length and one for the pause length, and to use them both in the sum and in the filling code. The tone length stays an int, because it is the loop bound and the divisor for t, and the pause length stays a size_t.

The arithmetic of the tone is a tempting target too, because the value expression calls std::sin twice per sample. The second call could be derived from the sine and cosine of phase with the double-angle identity. I leave it alone: the rounding would differ in the last bits, and after the cast to std::int16_t some samples could come out one step different. The output has to stay identical, so I only remove overhead around the computation, and the sines probably remain the largest share of the rendering time.

Take a single note of 0.5 seconds with a pause of 0.25 seconds at the rate of 22050. The tone has 11025 samples and the pause has 5512, because 5512.5 is truncated, so the total is 16537. Today the vector starts empty, and with a library that doubles the capacity it allocates about fifteen times during the tone and once more for the pause. Writing the file then takes 12 stream writes for the header and 16537 for the samples. With the new code there is one reservation for 16537 samples and one stream write of 33118 bytes, which is the 44-byte header plus 33074 bytes of data. The size field after RIFF is 33110 in both cases. A sample of -2 becomes the bytes FE FF before and after, because the conversion to std::uint16_t and the shifts do not change.

Failure handling needs a little care. If the file cannot be opened, the stream is already in a failed state, the single write does nothing, and bool(out) is false, just as it is today. I open the stream only after the bytes are ready, which also shortens the time that a partly written file exists. An empty sample vector still gives a valid file that consists of the header alone.

The price is memory: the samples exist twice for a moment, once as integers and once as bytes. At two bytes per sample, one second of sound costs about 44 KB extra, which is negligible for short cues. The string reserves the header size plus the data size, so it does not grow step by step either.

A test should compare the generated files byte for byte with those from the present code, on the same machine and with the same math library. It should include a note whose duration does not give a whole number of samples, a note with a pause, and a sequence of several notes. It should also check that a path that cannot be opened makes writeWav return false. I would not pin down any timing, because that depends on the machine and the standard library.

@@ -21,12 +21,29 @@
     double pauseAfter;
 };
 
+// Lengths in samples. The reservation and the rendering both use these, so
+// that they round alike.
+int toneSamples(const Note& note)
+{
+    return static_cast<int>(note.seconds * kRate);
+}
+
+size_t pauseSamples(const Note& note)
+{
+    return static_cast<size_t>(note.pauseAfter * kRate);
+}
+
 std::vector<std::int16_t> render(const std::vector<Note>& notes)
 {
+    size_t total = 0;
+    for (const Note& note : notes)
+        total += static_cast<size_t>(toneSamples(note)) + pauseSamples(note);
+
     std::vector<std::int16_t> samples;
+    samples.reserve(total);
     double phase = 0;
     for (const Note& note : notes) {
-        const int count = static_cast<int>(note.seconds * kRate);
+        const int count = toneSamples(note);
         for (int i = 0; i < count; ++i) {
             const double t = double(i) / count;
             const double hz = note.startHz + (note.endHz - note.startHz) * t;
@@ -36,41 +53,49 @@
             const double value = (std::sin(phase) + 0.3 * std::sin(2 * phase)) / 1.3;
             samples.push_back(static_cast<std::int16_t>(value * envelope * 0.6 * 32767));
         }
-        samples.insert(samples.end(), static_cast<size_t>(note.pauseAfter * kRate), 0);
+        samples.insert(samples.end(), pauseSamples(note), 0);
     }
     return samples;
 }
 
-void put32(std::ofstream& out, std::uint32_t v)
+void put32(std::string& bytes, std::uint32_t v)
 {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    out.write(b, 4);
+    bytes.append(b, 4);
 }
 
-void put16(std::ofstream& out, std::uint16_t v)
+void put16(std::string& bytes, std::uint16_t v)
 {
     const char b[2] = {char(v), char(v >> 8)};
-    out.write(b, 2);
+    bytes.append(b, 2);
 }
 
 bool writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples)
 {
+    constexpr size_t headerBytes = 44; // everything before the first sample
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+
+    // Put the whole file together in memory and write it in one go: a stream
+    // call per sample costs far more than the two bytes it moves.
+    std::string bytes;
+    bytes.reserve(headerBytes + dataBytes);
+    bytes.append("RIFF", 4);
+    put32(bytes, 36 + dataBytes);
+    bytes.append("WAVEfmt ", 8);
+    put32(bytes, 16);
+    put16(bytes, 1); // PCM
+    put16(bytes, 1); // mono
+    put32(bytes, kRate);
+    put32(bytes, kRate * 2);
+    put16(bytes, 2);
+    put16(bytes, 16);
+    bytes.append("data", 4);
+    put32(bytes, dataBytes);
+    for (std::int16_t s : samples)
+        put16(bytes, static_cast<std::uint16_t>(s));
+
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, kRate);
-    put32(out, kRate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, dataBytes);
-    for (std::int16_t s : samples)
-        put16(out, static_cast<std::uint16_t>(s));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bool(out);
 }
 
